When the response reader picks up a Location or Transfer-Encoding header, it cuts out the value at a hand-counted offset that must match the length of the name tested just before it. Nothing ties the two together, so a change to one can silently damage the value. Derive the value's position from the header line itself. Recognised headers, their values and the kept block must stay exactly as they are.

After a line is appended to block_, Take checks it for two headers. Each check gives StartsWithIgnoringCase a name with its colon, then calls line.substr with a number: 9 for "location:" and 18 for "transfer-encoding:". Both numbers are correct today, but each is the length of a literal written a line or more above it. The compiler cannot notice if they drift apart, and a wrong number would still give a plausible-looking string that is missing a character or carries the colon.

I want the value's position to come from the line, so I will split the line once at its first colon and compare the name part with EqualsIgnoringCase, which HeaderText.h already declares. A smaller option is to keep the prefix test and take the offset from the literal's size, but then both branches still repeat the same match-and-cut step. Splitting once leaves each branch with only a name and what it does with the value. The split can live in an unnamed namespace in this source file, because only Take needs it here and the class declaration does not have to change.

For "Location: /next", the present code matches the prefix, takes " /next" from offset 9 and trims it to "/next". With the split, the name is "Location", the value is " /next", and location_ again becomes "/next". For "Transfer-Encoding: gzip, chunked", both ways pass " gzip, chunked" to ReadTransferCodings. I keep the split free of trimming for that reason: the Location branch trims for itself, while ReadTransferCodings goes on receiving the text exactly as it does now.

The unusual lines need to match as well. A line without a colon, such as "location", fails the prefix test today, so the split must return an empty name for it rather than the whole line. With "Location : /next" the name keeps its trailing blank and equals neither header, just as the prefix test rejects it now. Only the first colon counts, so "Location: /a:b" still gives "/a:b", and a bare "Location:" still sets hasLocation_ with an empty location_. Since one line has one name, the second check can become an else branch without changing any result. The parts are views into line, which is safe because they are used only within the same call and location_ copies what it keeps.

No caller has to change: HttpRequest.cpp switches on the result of Take, and these branches still fall through to the same code. The comment about libcurl inflating gzip and deflate stays with the Transfer-Encoding branch, since it explains why the codings are read at all. A test should pin down Location() for a mixed-case name, for a value that contains a colon and for a name without a colon. It should also check Chunked() and RefusedCoding() for "gzip, chunked". All of these expectations hold before and after the change.

@@ -7,6 +7,23 @@
 #include "platform/http/HeaderText.h"
 
 namespace ardelon::platform {
+
+namespace {
+
+// A header line cut at its first colon. The value keeps its blanks.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Both parts are empty when the line has no colon. They point into `line`.
+HeaderField SplitHeaderLine(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), line.substr(colon + 1)};
+}
+
+}  // namespace
 
 ResponseBlocks::Line ResponseBlocks::Take(std::string_view line) {
     headerBytes_ += line.size();
@@ -45,14 +62,14 @@
         return Line::Taken;
     }
     block_.append(line).append("\r\n");
-    if (StartsWithIgnoringCase(line, "location:")) {
+    HeaderField field = SplitHeaderLine(line);
+    if (EqualsIgnoringCase(field.name, "location")) {
         hasLocation_ = true;
-        location_ = std::string(TrimBlanks(line.substr(9)));
-    }
-    if (StartsWithIgnoringCase(line, "transfer-encoding:")) {
+        location_ = std::string(TrimBlanks(field.value));
+    } else if (EqualsIgnoringCase(field.name, "transfer-encoding")) {
         // libcurl would inflate gzip and deflate unasked: a small response
         // could become gigabytes.
-        TransferCodings codings = ReadTransferCodings(line.substr(18));
+        TransferCodings codings = ReadTransferCodings(field.value);
         chunked_ = chunked_ || codings.chunked;
         if (refusedCoding_.empty()) refusedCoding_ = std::move(codings.refused);
     }
